In the IT writer tests, the three tests that render sound each spell out the same one-channel, one-note song line by line, so the settings under test are buried in setup and the copies can drift apart. State that common song in one place and let each test show only what it varies. The songs written and all checks must stay as they are.

The pitch test, the loop test and the `levels` lambda of the mix test all begin by building the same kind of song. Each sets `channels` to 1, pushes one `Tone` as the only sample, pushes a pattern of 64 rows by one channel, puts a note with sample 1 and volume 64 into cell (0, 0) and sets `orders` to `{0}`. What differs is small: the pitch test varies the sample width and the note, the loop test varies the `loop` flag, and the lambda varies the channel settings, the sample's global volume and its pan. In the lambda those three assignments sit between the lines that never change, so a reader has to compare the blocks to find out what is really being tested.

I want one function that takes the sample and the note and returns the finished song. Those two are the right parameters because they are the only parts that the common cell and sample list need from outside. The loop flag, the channel settings, the global volume and the pan matter to one test each, so I leave them as assignments on the returned song. Passing them as parameters would give calls with a row of numbers and flags whose meaning is hard to see. I also considered starting from `TinySong`, but a song meant for checking packed bytes should not be tied to the sound tests.

The order of assignments changes slightly in the lambda, since `channelSettings` is now set after the sample, pattern and orders are in place. These are independent members of a plain struct, and `WriteIt` runs only after the last assignment, so it receives the same values. The volume stays fixed at 64 inside the function, because all three tests use it. `Tone` returns an `ItSample` by value, so the function can take the sample by value and move it into the song.

Two inputs show that nothing shifts. For the 8-bit pitch case with `NoteNumber(4, 0)`, which is 48, the present lines produce a 500-frame square tone and a cell with note 48, sample 1 and volume 64. The new call passes the same tone and the same note, and gives the same cell. In the loop test with `loop` false, `Tone` returns a looping sample and the flag is then cleared on `samples[0]`. That still happens after the song is built and before it is written, so the sample goes out unlooped with its loop points intact.

No new test is needed, since the behaviour of the writer is not touched. The existing checks on frequency, peak and level should pin the songs down well enough: a wrong note would move the measured pitch, and a lost pan or loop assignment would upset the levels or the tail. The `module.Ok()` checks that follow each load stay where they are, with the same failure output.

@@ -221,6 +221,18 @@
     EXPECT_TRUE(module.LogLines().empty()) << module.LogLines().front();
 }
 
+// One channel that plays `note` with `sample` at full volume on the first of 64 rows. The other
+// rows are empty, so nothing but the sample and the song's settings shapes the sound.
+ItSong OneNoteSong(ItSample sample, uint8_t note) {
+    ItSong song;
+    song.channels = 1;
+    song.samples.push_back(std::move(sample));
+    song.patterns.push_back(ItPattern(64, 1));
+    song.patterns[0].At(0, 0) = Note(note, 1, 64);
+    song.orders = {0};
+    return song;
+}
+
 // Frequency from upward zero crossings of the left channel.
 double MeasuredFrequency(const std::vector<float>& stereo, int rate) {
     int crossings = 0;
@@ -254,13 +266,7 @@
     for (const PitchCase& c : {PitchCase{true, NoteNumber(5, 0), 441.0}, PitchCase{true, NoteNumber(6, 0), 882.0},
                                PitchCase{false, NoteNumber(5, 0), 441.0}, PitchCase{false, NoteNumber(4, 0), 220.5}}) {
         SCOPED_TRACE(std::string(c.sixteenBit ? "16-bit" : "8-bit") + " note " + std::to_string(c.note));
-        ItSong song;
-        song.channels = 1;
-        song.samples.push_back(Tone(c.sixteenBit, 100, 5, 44100));
-        song.patterns.push_back(ItPattern(64, 1));
-        song.patterns[0].At(0, 0) = Note(c.note, 1, 64);
-        song.orders = {0};
-        LoadedModule module(WriteIt(song));
+        LoadedModule module(WriteIt(OneNoteSong(Tone(c.sixteenBit, 100, 5, 44100), c.note)));
         ASSERT_TRUE(module.Ok()) << module.Error();
         // The sample holds 500 frames (11 ms); a second of sound needs the loop.
         const std::vector<float> audio = module.Render(1.0);
@@ -277,13 +283,8 @@
     // flag and not from the loop points, which are set in both.
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looped" : "not looped");
-        ItSong song;
-        song.channels = 1;
-        song.samples.push_back(Tone(true, 100, 5, 44100));
+        ItSong song = OneNoteSong(Tone(true, 100, 5, 44100), NoteNumber(5, 0));
         song.samples[0].loop = loop;
-        song.patterns.push_back(ItPattern(64, 1));
-        song.patterns[0].At(0, 0) = Note(NoteNumber(5, 0), 1, 64);
-        song.orders = {0};
         LoadedModule module(WriteIt(song));
         ASSERT_TRUE(module.Ok()) << module.Error();
         const std::vector<float> audio = module.Render(0.1);
@@ -325,15 +326,10 @@
     // are not divided by the frame count, which is harmless because only ratios of equally long
     // renders are compared.
     auto levels = [](const ItChannel& channel, uint8_t globalVolume, int pan) {
-        ItSong song;
-        song.channels = 1;
+        ItSong song = OneNoteSong(Tone(true, 100, 5, 44100), NoteNumber(5, 0));
         song.channelSettings = {channel};
-        song.samples.push_back(Tone(true, 100, 5, 44100));
         song.samples[0].globalVolume = globalVolume;
         song.samples[0].defaultPan = pan;
-        song.patterns.push_back(ItPattern(64, 1));
-        song.patterns[0].At(0, 0) = Note(NoteNumber(5, 0), 1, 64);
-        song.orders = {0};
         LoadedModule module(WriteIt(song));
         // An ASSERT macro returns void and would not compile in a lambda that returns a pair, so
         // this check only records the failure.
